The staging routing test sends each listed command to the module, yet it passes when the module answers that it does not own the command, or when a reply fails without saying why. A listed command with no handler would go unnoticed. The test should fail in these cases and when no reply arrives, with output that names the command and what went wrong, while payload errors stay acceptable.

The loop in the routing test sends "{}" with each expected type and looks at the text that error_of returns. It rejects just two prefixes, "not implemented" and "capability unavailable". Both say that the command was not let through to the module. Neither covers a command that is routed to the module and then refused because no handler is registered for it. That gap is real, because StagingModule::commands() returns the fixed list kStagingCommands, while the handlers sit in a separate CommandTable. A type can therefore be in the list and missing from the table.

In that situation handle answers "staging owns no command " plus the type, and a bare CommandTable answers "unsupported command: " plus the type. Suppose "cmd:evict_stale" lost its handler. Its error would be "staging owns no command cmd:evict_stale", which starts with neither rejected prefix, so the present checks pass. With both further prefixes rejected, the same text fails the check, and the message names the type and the error. An answer such as "bad payload: missing field `operationId`" still passes, as it should, because it comes from reading the record of a command that the module knows.

error_of hides a second hole. For a reply like {"success":false} it returns an empty string, which starts with none of the prefixes, so a failure without a reason looks acceptable. The kit also returns a null value when the command queues no reply, and calling value() on null throws. The test does fail then, but with a JSON type error that ends the loop and does not name the command. I make error_of return "<no error text>" for the first case and "<no reply>" for the second, in the same angle-bracket style as "<succeeded>". The loop then rejects both markers next to the prefixes. A reply without a "success" field still counts as succeeded, and a non-empty error text comes back unchanged, so exact comparisons against such texts are not affected.

I considered requiring each answer to be either a success or a "bad payload" error. That is stricter, but some commands probably accept an empty object and may then fail for reasons of their own, such as an origin that is not configured, and the comment in the loop allows such errors on purpose. Calling the module directly for every type would also expose a missing handler, but it would run each command twice and repeat what the routed call already shows. Naming the unacceptable answers keeps the intent of the loop and needs one request per command.

I leave "internal error" out of the list, because it means that a handler ran and threw, which is a different question from whether the command has a handler. The loop is itself the test that pins this behaviour down, so no separate case is needed. The comment that speaks of two prefixes has to change with the list.

@@ -35,10 +35,14 @@
 constexpr std::string_view kStagedModel =
     R"({"hfRepo":"org/name","source":"hf","downloadable":true})";
 
-// A reply without a "success" field counts as succeeded. The marker in angle brackets cannot be
-// mistaken for an error text, so an unexpected success shows clearly in a failed comparison.
+// A reply without a "success" field counts as succeeded. The markers in angle brackets cannot be
+// mistaken for an error text, so an unexpected success, a failure that gives no reason and a
+// command that queued no reply (the kit returns null for it) show clearly in a failed comparison.
 std::string error_of(const json::OJson& reply) {
-  return reply.value("success", true) ? "<succeeded>" : reply.value("error", std::string());
+  if (reply.is_null()) return "<no reply>";
+  if (reply.value("success", true)) return "<succeeded>";
+  const std::string error = reply.value("error", std::string());
+  return error.empty() ? "<no error text>" : error;
 }
 
 // The production catalogue with the primary cache at `cache_dir` (absent until a test makes it).
@@ -105,10 +109,15 @@
     EXPECT_EQ(kit.registry()->owner_of(type), &module) << type;
     // An empty object binds no record here, so nothing is started.
     const std::string error = error_of(kit.command_text(std::string(type), "{}"));
-    // Other errors, such as a payload that does not fit, are acceptable here. The two prefixes
-    // would mean that the command never reached working code.
-    EXPECT_FALSE(error.starts_with("not implemented")) << type << ": " << error;
-    EXPECT_FALSE(error.starts_with("capability unavailable")) << type << ": " << error;
+    // Other errors, such as a payload that does not fit, are acceptable here. The first two
+    // prefixes would mean that the command was not let through to the module, the next two that
+    // the module lists the command without having a handler for it. The markers of error_of stand
+    // for a command that was not answered properly.
+    for (std::string_view refused :
+         {"not implemented", "capability unavailable", "staging owns no command",
+          "unsupported command", "<no reply>", "<no error text>"}) {
+      EXPECT_FALSE(error.starts_with(refused)) << type << ": " << error;
+    }
   }
 }
 
